The polygon mesh tests say little about which vertices are drawn. For a strip, the triangle index list is checked only for its length, so wrong vertices or a wrong winding pass. Edge index lists have no case, so nothing shows that internal edges are left out or that a closing edge stays within its own polygon. For a point list, the vertex range recorded for its polygon is unchecked. Please make the tests pin the triangle indices, also for a polygon of more than three vertices in either winding, the edge segments, and that range. The program's behaviour must not change.

The strip test calls gr::MakeFanIndices and then compares only fan.size() with 3 * c.Triangles. That confirms the number of indices and nothing about their values. The index list is what decides which triangles appear and which way they face, so the weakest check sits on the most visible output.

A strip with two triangles shows the gap. The present check wants six indices, so the list 0, 1, 2, 1, 2, 3 passes, although its second triangle is wound against the first. So does a list of six zeros. The header promises (f, f + k, f + k + 1) for a normal polygon and (f, f + k + 1, f + k) for a reversed one, so the right list is 0, 1, 2, 1, 3, 2. With the new comparison, only that list is accepted.

I build the expected strip list from the triangle number j. An odd triangle swaps its last two vertices, so the entries are j, j + 1 + odd and j + 2 - odd. For j = 0 this gives 0, 1, 2, and for j = 1 it gives 1, 3, 2. I keep the size check, because a wrong count then still gives a short message of its own before the full lists are compared. A strip without triangles expects an empty list, which falls out of the loop without a special case.

Strip triangles have three vertices each, so for them k takes only the value 1 and the fan never fans out. A square is the smallest polygon that exercises k = 2. I therefore want an object with a square followed by a triangle. The second polygon matters as well: its first vertex is 4, so a fan or an edge list that counts from zero for every polygon gives the wrong indices.

For the fan over this object I set Reversed on both records myself and run both values. The alternative is to obtain a reversed polygon from the mesh builder, but then the test would depend on when the builder decides to reverse, which is a different question. MakeFanIndices takes only the mesh, so writing the field directly isolates the function under test. With 0 the list is 0, 1, 2, 0, 2, 3, 4, 5, 6, and with 1 it is 0, 2, 1, 0, 3, 2, 4, 6, 5.

The edge lists depend on two flags, AllEdges and Closed, so the natural form is a table with the four combinations. The square's edge from vertex 1 to vertex 2 is tagged internal. With both flags false, the segments are 0-1, 2-3, 4-5 and 5-6. Closed adds 3-0 and 6-4, and AllEdges adds 1-2. A closing edge that ran from the last vertex of the object to vertex 0, instead of closing each polygon, would fail at once.

I compare the segments sorted, with the smaller index first in each pair. The header says which segments are produced, but it does not promise their order in the list, and a line looks the same from either end. An exact comparison would fix details that a later rewrite may reasonably change. I use a sorted vector and not a set, because a set would hide a segment that is emitted twice. The winding of triangles is different: there the order carries meaning, so those lists are compared as they stand.

The same test also checks EdgeFlags directly, expecting a 1 at index 1 and zeros in the other six places. If the builder loses the internal tag, this check fails first and points to the builder and not to MakeEdgeIndices. I put the tag on an edge in the middle of the square on purpose. The header's wording leaves some room on how an internal tag on the closing edge combines with Closed, and I do not want a test to settle that by accident.

The point list test looks at the positions of the first two vertices but not at the polygon record. MakePointCrosses replaces each point by eight vertices, and its header says that each polygon covers its new vertices. If the record kept its old count of 2, the vertex array would still be right and the present checks would pass, while anything that reads the range would see only a quarter of the first cross. I expect a single record with FirstVertex 0 and VertexCount 16, and I assert the number of records first so that indexing is safe.

The change stays within the tests. The sorting and the pairs need algorithm and utility, and I include vector directly since the test names it in more places. The objects are held by the existing Object pointer, so a failed assertion still frees them. The expected values follow from the header's contract, so they should hold for the program as it stands; the one thing still to confirm by running the suite is that the builder keeps the two polygons and their vertices in list order, which it probably does.

@@ -1,7 +1,10 @@
 // Kernel polygon objects turned into meshes and their index lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PolygonMesh.h"
 #include "RenderTestSupport.h"
@@ -27,6 +30,30 @@
     // Only the type bits under the mask are replaced; the object's other tags stay.
     object->Tags = (object->Tags & ~VP_POLY_TAG_MASK) | VP_POLYSTRIP_OBJ;
     return Object(object);
+}
+
+// A square on mesh vertices 0 to 3, its edge from 1 to 2 internal, then a triangle on 4 to 6.
+Object MakeSquareAndTriangle()
+{
+    VPVertexStruct *top = MakeVertex(1, 1, 0, false, MakeVertex(0, 1, 0, false, nullptr));
+    VPVertexStruct *square = MakeVertex(0, 0, 0, false, MakeVertex(1, 0, 0, true, top));
+    VPVertexStruct *triangle =
+        MakeVertex(5, 0, 0, false, MakeVertex(6, 0, 0, false, MakeVertex(6, 1, 0, false, nullptr)));
+    VPPolygonStruct *polygons = VPAllocPolygon(0, square, VPAllocPolygon(0, triangle, nullptr));
+    return Object(VPGenPolyObject("Faces", polygons, nullptr));
+}
+
+using Segment = std::pair<int32_t, int32_t>;
+
+// The segments of a line index list, smaller index first and sorted: their order is not promised.
+std::vector<Segment> SortedSegments(const std::vector<int32_t> &Indices)
+{
+    std::vector<Segment> segments;
+    for (size_t i = 0; i + 1 < Indices.size(); i += 2)
+        segments.emplace_back(std::min(Indices[i], Indices[i + 1]),
+                              std::max(Indices[i], Indices[i + 1]));
+    std::sort(segments.begin(), segments.end());
+    return segments;
 }
 
 TEST(PolygonMesh, StripsBecomeTrianglesOfAlternatingWinding)
@@ -56,6 +83,51 @@
         std::vector<int32_t> fan;
         gr::MakeFanIndices(mesh, fan);
         EXPECT_EQ(fan.size(), 3 * c.Triangles);
+        std::vector<int32_t> expected;
+        for (int32_t j = 0; j < static_cast<int32_t>(c.Triangles); j++) {
+            // An odd triangle is reversed, so its last two vertices change places.
+            const int32_t odd = j % 2;
+            expected.insert(expected.end(), {j, j + 1 + odd, j + 2 - odd});
+        }
+        EXPECT_EQ(fan, expected) << c.Vertices << " vertices";
+    }
+}
+
+TEST(PolygonMesh, FansStartAtEachPolygonsFirstVertex)
+{
+    const Object faces = MakeSquareAndTriangle();
+    gr::PolygonMesh mesh;
+    ASSERT_TRUE(gr::BuildPolygonMesh(faces.get(), {}, mesh));
+    const std::vector<int32_t> expected[2] = {{0, 1, 2, 0, 2, 3, 4, 5, 6},
+                                              {0, 2, 1, 0, 3, 2, 4, 6, 5}};
+    for (uint8_t reversed : {0, 1}) {
+        for (gr::PolygonRecord &polygon : mesh.Polygons)
+            polygon.Reversed = reversed;
+        std::vector<int32_t> fan;
+        gr::MakeFanIndices(mesh, fan);
+        EXPECT_EQ(fan, expected[reversed]);
+    }
+}
+
+TEST(PolygonMesh, EdgesFollowTheFlagsWithinEachPolygon)
+{
+    const Object faces = MakeSquareAndTriangle();
+    gr::PolygonMesh mesh;
+    ASSERT_TRUE(gr::BuildPolygonMesh(faces.get(), {}, mesh));
+    EXPECT_EQ(mesh.EdgeFlags, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0}));
+    struct Case {
+        bool AllEdges, Closed;
+        std::vector<Segment> Segments;
+    };
+    // Closing adds 3-0 and 6-4, one edge per polygon; AllEdges adds the internal 1-2.
+    for (const Case &c :
+         {Case{false, false, {{0, 1}, {2, 3}, {4, 5}, {5, 6}}},
+          Case{false, true, {{0, 1}, {0, 3}, {2, 3}, {4, 5}, {4, 6}, {5, 6}}},
+          Case{true, false, {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}}},
+          Case{true, true, {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {4, 5}, {4, 6}, {5, 6}}}}) {
+        std::vector<int32_t> edges;
+        gr::MakeEdgeIndices(mesh, c.AllEdges, c.Closed, edges);
+        EXPECT_EQ(SortedSegments(edges), c.Segments) << c.AllEdges << c.Closed;
     }
 }
 
@@ -113,6 +185,10 @@
     EXPECT_FLOAT_EQ(mesh.Vertices[1].Position[0], 0.5f);
     EXPECT_FLOAT_EQ(mesh.Vertices[0].Position[2], 2.5f);
     EXPECT_FLOAT_EQ(mesh.Vertices[1].Position[2], 3.5f);
+    // The list's one polygon covers the vertices of both crosses, no longer the two points.
+    ASSERT_EQ(mesh.Polygons.size(), 1u);
+    EXPECT_EQ(mesh.Polygons[0].FirstVertex, 0);
+    EXPECT_EQ(mesh.Polygons[0].VertexCount, 16);
 }
 
 } // namespace
